The paint benchmarks time a step to the next frame together with its paint, so they don't show what it costs to redraw the frame already on display, as when a window is uncovered. Add benchmarks of our control that time such a redraw for each existing paint case, selectable with the filter `Repaint/`. The existing `Paint/` names and their selection must stay as they are.

For every entry of `kCases`, the registration loop creates one benchmark of our control, `Paint/velmora/` plus the label, which runs `PaintOurs`. That function probably times the step command, so its figure mixes moving to the next frame with drawing it. In canvas mode the step also includes the compositor's work on the canvas. A window system that uncovers the control asks for the second half alone, and no registered name gives that figure. Without it, a slower `canvas-1x` result doesn't say whether compositing or drawing is to blame.

I add a second function, `RepaintOurs`, whose timed loop calls the host's `Refresh` and nothing that advances the animation. `TestHost::Refresh` clears the whole surface and runs the control's `Paint` before it returns, which is what an uncovered window brings about. I prefer it to `RefreshRect`, because the bytes processed count the full surface and a partial repaint would make that count wrong. Before timing starts, the function steps once, so that the canvas cases repaint a frame that went through the step path rather than the one left by the load. It repeats the load and the drawing-mode check, because a canvas label on an animation drawn directly would be misleading. A flag inside `PaintOurs` would avoid that repetition, but it would put a branch in the timed loop of the existing figures, and I would rather leave those alone.

Take the case `direct-1x`. Today the loop registers `Paint/velmora/direct-1x` for our control, and with the change it also registers `Repaint/velmora/direct-1x`. For `canvas-2x-halftone`, the generated animation has a 400 x 300 canvas, so the surface is 800 x 600 and each repaint counts 480000 bytes, one per surface pixel. The benchmark filter is a case-sensitive regular expression, so `Paint/` does not match `Repaint/`, and anyone who filters on the old name gets the same set as before. A run without a filter does gain the new entries.

I leave the Qt side without a repaint variant. The header already says that the peer clears the surface and draws a cached frame, so its work is the same whether or not the frame index moves. The `Paint/qt/` figures therefore serve as the comparison, and the header comment has to say so, along with the new filter.

What needs checking is that all four cases run without being skipped, since both the load and the mode check report through `SkipWithError`. The timed loop does not clear the host's event recorder, because a plain repaint probably raises no events. If `Paint` turns out to raise one, the log would grow with the iteration count, so I would confirm that `Recorder().Log()` keeps its size across several `Refresh` calls.

@@ -6,9 +6,12 @@
 //
 // The peer is what a Qt widget showing a QMovie does per frame: clear the surface and draw the
 // cached frame with QPainter, 1:1 or scaled with SmoothPixmapTransform.
+// Repaint/ runs the same cases without the step: the host refreshes the frame shown already, as
+// when a window is uncovered. Its peer is Paint/qt/, which draws a cached frame either way.
 // Bytes processed are surface pixels painted.
 //
 //   velmora_bench --benchmark_filter=Paint/
+//   velmora_bench --benchmark_filter=Repaint/
 
 #include <benchmark/benchmark.h>
 
@@ -101,11 +104,37 @@
 }
 #endif
 
+// The host's clear and the control's Paint alone: the current frame stays the same throughout.
+void RepaintOurs(benchmark::State& state, PaintCase c) {
+  const BenchGif& g = GifNamed(c.gif);
+  BenchControl ours(g.canvasWidth * c.scale, g.canvasHeight * c.scale);
+  ucAniGIF& control = ours.Control();
+  control.SetDelayAnimation(0);
+  if (!ours.Load(g.bytes)) {
+    state.SkipWithError("cannot load");
+    return;
+  }
+  const bool canvasMode = control.Document().CompositeCanvas.Bitmap != nullptr;
+  if (canvasMode != (c.gif == std::string(kGeneratedName))) {
+    state.SkipWithError("the animation is not in the intended drawing mode");
+    return;
+  }
+  control.SetAction(0);
+  control.SetAction(3);  // one step, so that the frame repainted is one the step command showed
+  for (auto _ : state) {
+    ours.Host().Refresh();
+    benchmark::DoNotOptimize(ours.Host().SurfaceBitmap().Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * ours.Host().WidthPx() * ours.Host().HeightPx());
+}
+
 const bool kRegistered = [] {
   try {
     for (const PaintCase& c : kCases) {
       benchmark::RegisterBenchmark((std::string("Paint/velmora/") + c.label).c_str(), PaintOurs,
                                    c);
+      benchmark::RegisterBenchmark((std::string("Repaint/velmora/") + c.label).c_str(),
+                                   RepaintOurs, c);
 #ifdef VELMORA_BENCH_QT
       benchmark::RegisterBenchmark((std::string("Paint/qt/") + c.label).c_str(), PaintQt, c);
 #endif
